MoveFileAt reports success without moving anything when the source and the target already lead to the same file. This happens when the two names are hard links of one file. It also happens when they differ only in case on a drive that ignores case. The source name stays, or the new spelling is never applied, and the caller cannot tell.

After a successful move the file should stand under the target name, with the source name gone. Moving a file to its identical path remains a harmless success. A failed move should report its error and try to restore the source name. The file may briefly carry another name in its folder.

MoveFileAt looks at what stands at the target, refuses an odd entry or a folder there, and then calls renameat. If renameat returns 0, the function returns true. That is right for a free target and for a target that is a different regular file, because renameat then does what the header promises: the file gets the new name and whatever regular file stood there is replaced.

The gap is a rule of rename itself. When the old and the new name are both existing links to the same file, the call does nothing and still returns success. MoveFileAt already holds a stat of the target in `there`, but it only uses the mode from it. It never asks whether the target is the file being moved, so it passes the empty success on to the caller.

Hard links are the plain case. Suppose `foto.jpg` and `copia.jpg` are two links of one file, with a link count of 2, and a caller moves the first onto the second. Under the present lines the target is a regular file, renameat returns 0 without touching the folder, and the function returns true. Both names are still there. A caller that expects `foto.jpg` to be gone is wrong about the drive and has no error to tell it so.

The second case matters more for removable drives, since FAT file systems ignore case. Moving `informe.txt` to `INFORME.TXT` finds an entry at the target, and that entry is the source itself. The kernel probably resolves both spellings to one inode there, so the same rule applies and the old spelling stays. Again the result is true.

Unlinking the source whenever the two stats match would mend the first case and be a disaster in the second, because the only entry of the file would be deleted. The link count alone is not a comfortable way to decide beforehand either, since a file with several links can also be addressed by two spellings of one of them. I want a procedure that cannot remove the last name of the file, even if I misjudge which case I am in.

Moving the file aside first settles the question. The new MoveOntoItself renames the source to a free name in its own folder and then looks at the target again. If the target has vanished, it was the same entry spelled differently, and the file is renamed from the aside name to the target. If the target still stands, is the same file and has a link count above 1, it is a real second link, and the aside name is simply unlinked. The unlink therefore only happens while another name demonstrably holds the content.

With the example names, `foto.jpg` becomes something like `~4120-0.tmp`, where 4120 is the process id. `copia.jpg` still stands with the same inode and a count of 2, so the aside name is removed and `copia.jpg` remains with a count of 1. For `informe.txt`, the lookup of `INFORME.TXT` gives ENOENT once the file is aside, and the second renameat creates the entry with the requested spelling. Both calls return true, this time truthfully.

The aside name must not hit an existing entry, because renameat would replace a regular file there. I build it from the process id and an atomic counter, so two threads of the program never pick the same one, and I stat it until ENOENT says that it is free. I do not append a suffix to the source name, since a name near the length limit would then be refused. I could ask renameat2 not to replace anything, but drivers in user space may not support that flag, and checking before renaming is how MoveFileAt already treats its target.

Failures after the first rename need care. If the second look at the target fails with anything but ENOENT, or if the final rename or unlink fails, the file goes back to its source name and the first error is the one reported. Putting it back is a best effort: a drive pulled out at that moment can leave the file under the aside name. The content is still there, and I accept that risk because it is confined to moves that do nothing at all today.

A move whose `from` and `to` are the same text must stay what it is now, a success that changes nothing. I keep it out of the new branch by comparing the two paths, so it falls through to the ordinary renameat. The comparison with `there` comes after the checks for odd entries and folders, so those refusals keep their error codes. A target that is a different file also takes the ordinary path as before.

The new function needs the stat, rename and unlink calls on a bare folder descriptor and name, because the aside name has no Place of its own. I therefore give those calls small helpers that return 0 or an errno, as StatPlace already does. StatPlace, DeleteFileAt and the final rename in MoveFileAt use them as well, so each call is written once. The inode and device comparison becomes SameFile, and CreateFileAt uses it for its check that the opened entry is still the one it looked at. None of these callers changes its result.

A test can pin down the hard link case on any ordinary Linux file system: create a file, link it under a second name, move one onto the other, and check that the source is missing, the target keeps its content and the folder holds no stray entry. A second test should move a file to its own path and find it untouched. The spelling case needs a file system that ignores case, so it probably has to be checked on a mounted FAT image rather than in the usual temporary folder.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -175,13 +176,30 @@
   return true;
 }
 
-// What stands at the place, links not followed; ENOENT when nothing does.
-int StatPlace(const Place& place, struct stat* info) {
+// What stands at `name` in `folder`, links not followed; ENOENT when nothing does.
+int StatName(int folder, const std::string& name, struct stat* info) {
   return RetryOnEintr([&] {
-           return fstatat(place.folder(), place.name.c_str(), info, AT_SYMLINK_NOFOLLOW);
+           return fstatat(folder, name.c_str(), info, AT_SYMLINK_NOFOLLOW);
          }) == 0
              ? 0
              : errno;
+}
+
+int StatPlace(const Place& place, struct stat* info) {
+  return StatName(place.folder(), place.name, info);
+}
+
+// Both return 0 or the errno of the failure.
+int RenameName(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  return RetryOnEintr([&] {
+           return renameat(from_folder, from.c_str(), to_folder, to.c_str());
+         }) == 0
+             ? 0
+             : errno;
+}
+
+int UnlinkName(int folder, const std::string& name) {
+  return RetryOnEintr([&] { return unlinkat(folder, name.c_str(), 0); }) == 0 ? 0 : errno;
 }
 
 // The place of an entry that must be there, and what stands there.
@@ -199,6 +217,39 @@
   if (S_ISLNK(info.st_mode)) return ERROR_CANT_RESOLVE_FILENAME;
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Moves `file` from `source` to a `target` that already leads to it: another hard link, or the
+// same entry spelled otherwise where the file system ignores case. renameat does nothing then
+// and reports success, so the file first goes aside, to a free name in its folder, which tells
+// the two cases apart without ever removing its last name.
+ErrorCode MoveOntoItself(const Place& source, const Place& target, const struct stat& file) {
+  static std::atomic<unsigned> next{0};
+  const int folder = source.folder();
+  std::string aside;
+  struct stat info;
+  int error;
+  do {
+    aside = '~' + std::to_string(getpid()) + '-' + std::to_string(next++) + ".tmp";
+    error = StatName(folder, aside, &info);
+  } while (error == 0);
+  if (error == ENOENT) error = RenameName(folder, source.name, folder, aside);
+  if (error != 0) return ErrorBeneath(error);
+
+  error = StatPlace(target, &info);
+  if (error == 0 && info.st_nlink > 1 && SameFile(info, file)) {
+    error = UnlinkName(folder, aside);  // a hard link: the target holds the file already
+  } else if (error == 0 || error == ENOENT) {
+    error = RenameName(folder, aside, target.folder(), target.name);
+  }
+  if (error == 0) return ERROR_SUCCESS;
+  // Back to its old name if the drive still allows it; the first failure is the one to tell.
+  RenameName(folder, aside, folder, source.name);
+  return ErrorBeneath(error);
 }
 
 }  // namespace
@@ -260,7 +311,7 @@
     if (fd < 0) return FailHandle(ErrorBeneath(errno));
     // The entry must still be the one looked at.
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
+    if (fstat(fd, &opened) != 0 || !SameFile(opened, info)) {
       close(fd);
       return FailHandle(ERROR_ACCESS_DENIED);
     }
@@ -300,8 +351,8 @@
   struct stat info;
   if (!LocateEntry(root_handle, path, &place, &info)) return false;
   if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return Fail(ERROR_ACCESS_DENIED);
-  if (RetryOnEintr([&] { return unlinkat(place.folder(), place.name.c_str(), 0); }) != 0)
-    return Fail(ErrorBeneath(errno));
+  if (const int error = UnlinkName(place.folder(), place.name))
+    return Fail(ErrorBeneath(error));
   return true;
 }
 
@@ -332,12 +383,13 @@
     return Fail(odd);
   } else if (S_ISDIR(there.st_mode)) {
     return Fail(ERROR_ACCESS_DENIED);
-  }
-  if (RetryOnEintr([&] {
-        return renameat(source.folder(), source.name.c_str(), target.folder(),
-                        target.name.c_str());
-      }) != 0)
-    return Fail(ErrorBeneath(errno));
+  } else if (from != to && SameFile(there, info)) {
+    const ErrorCode failure = MoveOntoItself(source, target, info);
+    return failure == ERROR_SUCCESS || Fail(failure);
+  }
+  if (const int error =
+          RenameName(source.folder(), source.name, target.folder(), target.name))
+    return Fail(ErrorBeneath(error));
   return true;
 }
 
